The generator spells out how a byte copy is built twice, once for random copies between locals and once for filling a read-only local, with differing failure checks. Describe it in one place so both copies keep the same form; the random choices drawn must not change.

Two places build an LIR_OP_MEMCPY node by hand: the copy between `to` and `from`, and the copy that fills a read-only local from `source`. Both make a `kOffset` constant for the length and one for zero, pass `{dst, src, n, zero, zero}` as operands, hand the node to `ordered`, and put the alignment in payload word 0. Only the failure handling and the order in which the two constants are made differ. The first tests `failed` once, while the second threads null through a chain of conditionals. Anyone who changes the operand layout has to find and match both.

I put the whole sequence in one member, `copyBytes`, which takes the block, both addresses, the byte count and the alignment, and returns the copy or null. Sharing only the `m.node` call would leave the constants, the payload word and the failure checks duplicated. The helper tests `failed` after making its constants, as the copy between locals does today, so a null `dst` or `src` should still stop it, because `address` probably records its failures there. The read-only fill still needs its own test of `local`, and it still sets `failed` and returns before `readOnly` gains an entry.

One detail of the generated IR changes. The read-only fill makes its length constant first and its zero second, whereas the helper makes zero first. For a `size` of 8, the entry block today gets the constant 8 and then 0; with the helper it gets 0 and then 8. The copy's operands are still `{local, source, 8, 0, 0}` and its payload word 0 is still 16. For a copy between locals with a `count` of 12, the constants remain 0 and then 12, and the alignment is still `alignmentOf(toOffset | fromOffset)`.

Neither constant is random, since each is given its value explicitly, so the helper takes nothing from `in` and a given seed should lead to the same choices as before. The existing equivalence check probably covers both kinds of copy, because it runs on generated functions. A narrower test would pin the five operands and payload word 0 of the copy that fills a read-only local.

@@ -156,6 +156,15 @@
     return n;
   }
 
+  // An ordered copy of count bytes from src to dst, payload word 0 the alignment; null when a node is missing.
+  lir_node *copyBytes(lir_block *block, lir_node *dst, lir_node *src, uint32_t count, uint32_t alignment) {
+    lir_node *zero = constant(block, kOffset, 0), *n = constant(block, kOffset, count);
+    lir_node *copy = failed ? nullptr : ordered(block, m.node(block, LIR_OP_MEMCPY, 0, {dst, src, n, zero, zero}));
+    if (copy)
+      copy->payload[0] = alignment;
+    return copy;
+  }
+
   // The address of a local at a byte offset, and the alignment that offset keeps (locals are 16-aligned).
   lir_node *address(lir_block *block, lir_node *local, uint32_t offset) {
     if (!offset)
@@ -222,12 +231,7 @@
       if (to == from && toOffset < fromOffset + count && fromOffset < toOffset + count)
         return; // overlapping copies are not the memory model's business
       lir_node *dst = address(block, to, toOffset), *src = address(block, from, fromOffset);
-      lir_node *zero = constant(block, kOffset, 0), *n = constant(block, kOffset, count);
-      if (failed)
-        return;
-      lir_node *copy = ordered(block, m.node(block, LIR_OP_MEMCPY, 0, {dst, src, n, zero, zero}));
-      if (copy)
-        copy->payload[0] = alignmentOf(toOffset | fromOffset);
+      copyBytes(block, dst, src, count, alignmentOf(toOffset | fromOffset));
       return;
     }
     }
@@ -248,13 +252,10 @@
       lir_node *source = data ? check(lir_build_symbol_address(m.ctx, entry, lir_type_make_pointer(W64, 8), data))
                               : nullptr;
       lir_node *local = source ? check(lir_build_alloca(m.ctx, entry, kAddress, size, 0, 16)) : nullptr;
-      lir_node *n = local ? constant(entry, kOffset, size) : nullptr, *zero = n ? constant(entry, kOffset, 0) : nullptr;
-      lir_node *copy = zero ? ordered(entry, m.node(entry, LIR_OP_MEMCPY, 0, {local, source, n, zero, zero})) : nullptr;
-      if (!copy) {
+      if (!local || !copyBytes(entry, local, source, size, 16)) {
         failed = true;
         return;
       }
-      copy->payload[0] = 16;
       readOnly.push_back({local, size});
     }
     for (uint32_t i = 0, n = 1 + in.below(3); i < n && !failed; ++i) {
